The menu camera tests mostly check which target is current, and say little about where the camera stands. Its distance is measured once, at the end of a twenty-second run, and only ever with three targets and the default switch time. Please cover the camera's placement throughout that cycle, after a first-target swap (including one made during the first target's own turn), and after a removed target's turn ends. Also cover shorter lists, a custom switch time, a target that moves and turns while height and heading glide, and angle interpolation going below zero or taking no step. Otherwise a badly placed menu camera can go unnoticed.

The main cycle test samples the camera twenty times, once per second, and pushes `currentTargetIndex()` into `seen`. The camera's position is examined only after the loop, in a single `EXPECT_NEAR` on the horizontal distance to the current truck. So the index is pinned for the whole run, but the placement is pinned for only one moment, when the last sample has index 1.

That is thin for a camera. The index is bookkeeping, while the player sees the position. If the camera stood correctly by truck 1 and wrongly by truck 2, the expected sequence of indices would still match, and the final distance check would still hold, because it never looks at truck 2.

The neighbouring tests have the same weakness in milder forms. The extra-target test ends with a check that z is above 400, while the extra object stands at z = 500. A camera at z = 410 satisfies that check although it is 90 units away, where the default `distance` is 20. The removed-target test ends by requiring a position different from `held`, which any movement satisfies, even one that does not lead to the next truck.

The remedy I prefer is one fixture check that states what following means: the distance over the ground between the camera and the followed transform equals the camera's own `distance`, within the 0.01 tolerance already in use. Fixture trucks are placed 100 apart along x, so with a distance of 20 the camera cannot satisfy this for two of them at once. A failure message with the followed object's name then tells me which target was missed.

The alternative is to assert exact camera coordinates. I decide against it, because exact coordinates would also fix the side on which the camera stands and its height at every moment, which is more than these tests need. Distance over the ground is already the accepted measure here, so I reuse it and apply it in more situations.

In the cycle test the check belongs inside the loop, right after the index is recorded. The fifth sample falls at frame 301, just past the first switch, so it also shows that the camera has jumped to the new truck and is not sliding across the 100 units between them. The check after the loop then becomes redundant, because the twentieth iteration makes the same measurement at the same frame. Nothing that is verified today is lost.

The switch time and the list length need cameras with other settings. `targetSwitchTime` and `target` are public fields, but I do not want to change the switch time on the fixture's camera, because it has already run a frame and may have read the value in `start`. A helper that adds another camera and fills its fields before its first frame avoids the question. It follows the way the fixture builds its own camera.

With two targets and a two-second switch time, I sample at one, three, five and seven seconds. These moments lie in the middle of each turn, so a rounding difference of one frame cannot affect the result. The expected indices are 0, 1, 0, 1. A third camera with a single target and a one-second switch time must stay on index 0 and keep following that truck. By the end the fixture's camera has run 541 frames, which the existing sequence places on index 1, so the test also shows that the cameras do not share their timing.

The class is described as a damped chase camera on which only heading and height glide. That description deserves a test, since it separates what must happen at once from what must happen gradually. I let a camera settle for five seconds, then move its truck to (30, 10, 40) and turn it by 90 degrees. One frame later the ground distance must already be correct, while the height and the heading must have changed only partly.

The bounds follow from the sizes involved. The truck rises by 10, so a rise of less than 5 in the first frame rules out a jump. With a `heightDamping` of 2, the first step is probably about a third of a unit. For the heading, an instant quarter turn would move the ground offset by about 28 units, which is 20 times the square root of two, so a limit of 10 separates a glide from a jump. A lower limit on both values shows that the glide has started.

After another five seconds both glides should have finished. I compare the height with the settled height from before the move and expect a rise of 10. I do not compare it with `height` directly, so the test does not depend on how the resting height is composed. For the heading, the new ground offset must be at right angles to the old one, which gives a dot product of the unit vectors near 0. This holds whichever side the camera takes.

The swap needs two cases. When `switchTarget` is called on target 2, the list must hold the extra object followed by the two untouched trucks, and the camera must still be with truck 2 a second later. I take that second out of the five-second wait that follows, so the total stays the same and the comment about sixteen seconds remains true. When the call comes during target 0's own turn, the index stays 0 and the camera must be at the extra object after one frame. The class holds only an index and a timer privately, so it has to look the target up in the list.

For `lerpAngle`, the present cases show a result of 360 that is not wrapped, but no negative result. From 0 to 350 the raw difference of 350 becomes -10, so a full step should give -10 and not 350. A factor of 0 should return the starting angle, so going from 350 to 0 gives 350. I leave out negative factors and exact half turns, because the existing cases do not settle what those should give.

The remaining changes are small. The removed-target test gains the same following check for truck 1 at its end, next to the existing inequality. The opening comment has to mention that some tests add cameras of their own, and the helper needs the standard headers for `std::move` and `std::vector`. All of this stays in the tests and asks nothing new of the camera class.

@@ -1,7 +1,8 @@
 /*
  * Checks what moves behind the main menu: a camera that follows a list of targets in turn, and
  * trucks that drive themselves until something hits them. The camera tests use three plain objects
- * and count frames to know which target is current. The backdrop tests load the MainMenu scene,
+ * and count frames to know which target is current; some add cameras with a list and a switch time
+ * of their own. The backdrop tests load the MainMenu scene,
  * where a truck's first collision turns its AI off and, after a delay, has the camera swap its
  * first target.
  */
@@ -16,6 +17,9 @@
 #include "vehicle/TruckController.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
     EXPECT_FLOAT_EQ(game::lerpAngle(350.0f, 0.0f, 0.5f), 355.0f);
     EXPECT_FLOAT_EQ(game::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(game::lerpAngle(0.0f, 90.0f, 2.0f), 90.0f) << "the factor is clamped";
+    EXPECT_FLOAT_EQ(game::lerpAngle(0.0f, 350.0f, 1.0f), -10.0f) << "a result below 0 stays there";
+    EXPECT_FLOAT_EQ(game::lerpAngle(350.0f, 0.0f, 0.0f), 350.0f) << "no step leaves the angle alone";
 }
 
 class SmoothFollowTest : public EngineFixture {
@@ -44,6 +50,23 @@
         cam->target = trucks;
         frames(1);
     }
+    // The camera's place relative to `from`, over the ground: x and z.
+    static glm::vec2 groundOffset(const SmoothFollowMainMenu& camera, const engine::Transform& from) {
+        const glm::vec3 offset = camera.transform().position() - from.position();
+        return {offset.x, offset.z};
+    }
+    // The trucks stand 100 apart, so a camera at its own distance from one of them follows no other.
+    static void expectFollowing(const SmoothFollowMainMenu& camera, const engine::Transform& followed) {
+        EXPECT_NEAR(glm::length(groundOffset(camera, followed)), camera.distance, 0.01f)
+            << "should be following " << followed.gameObject().name;
+    }
+    // A camera beside the fixture's own, with its fields set before its first frame.
+    SmoothFollowMainMenu* addCamera(std::vector<engine::Transform*> targets, float switchTime) {
+        auto* added = scene().createObject("AddedCamera")->addComponent<SmoothFollowMainMenu>();
+        added->target = std::move(targets);
+        added->targetSwitchTime = switchTime;
+        return added;
+    }
     std::vector<engine::Transform*> trucks;
     SmoothFollowMainMenu* cam = nullptr;
 };
@@ -56,11 +79,65 @@
     for (int second = 0; second < 20; ++second) {
         frames(60);
         seen.push_back(cam->currentTargetIndex());
+        expectFollowing(*cam, *trucks[size_t(cam->currentTargetIndex())]);
     }
     // Seconds 1..4 on target 0, then five seconds each on 1, 2, 0, …
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1}));
-    const glm::vec3 behind = cam->transform().position() - trucks[size_t(cam->currentTargetIndex())]->position();
-    EXPECT_NEAR(std::hypot(behind.x, behind.z), cam->distance, 0.01f);
+}
+
+TEST_F(SmoothFollowTest, EachCameraKeepsItsOwnListAndSwitchTime) {
+    auto* quick = addCamera({trucks[0], trucks[2]}, 2.0f);
+    auto* lone = addCamera({trucks[1]}, 1.0f);
+    std::vector<int> seen;
+    // Samples at 1, 3, 5 and 7 seconds fall in the middle of the two-second turns.
+    frames(60);
+    for (int turn = 0; turn < 4; ++turn) {
+        seen.push_back(quick->currentTargetIndex());
+        expectFollowing(*quick, *quick->target[size_t(quick->currentTargetIndex())]);
+        frames(120);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(lone->currentTargetIndex(), 0) << "a single target follows itself";
+    expectFollowing(*lone, *trucks[1]);
+    EXPECT_EQ(cam->currentTargetIndex(), 1) << "nine seconds in, still on the default switch time";
+}
+
+TEST_F(SmoothFollowTest, KeepsItsDistanceAtOnceWhileHeightAndHeadingGlide) {
+    // The switch time outlasts the test, and five seconds are enough for both glides to settle.
+    auto* steady = addCamera({trucks[0]}, 60.0f);
+    frames(60 * 5);
+    const float restHeight = steady->transform().position().y;
+    const glm::vec2 restOffset = groundOffset(*steady, *trucks[0]);
+
+    trucks[0]->setPosition({30, 10, 40});
+    trucks[0]->setEulerAngles({0, 90, 0});
+    frames(1);
+    expectFollowing(*steady, *trucks[0]);
+    const float firstRise = steady->transform().position().y - restHeight;
+    EXPECT_GT(firstRise, 0.01f);
+    EXPECT_LT(firstRise, 5.0f);
+    // An instant quarter turn would move the offset by about 28.
+    const float firstTurn = glm::length(groundOffset(*steady, *trucks[0]) - restOffset);
+    EXPECT_GT(firstTurn, 0.1f);
+    EXPECT_LT(firstTurn, 10.0f);
+
+    frames(60 * 5);
+    expectFollowing(*steady, *trucks[0]);
+    EXPECT_NEAR(steady->transform().position().y - restHeight, 10.0f, 0.1f);
+    const glm::vec2 turned = glm::normalize(groundOffset(*steady, *trucks[0]));
+    EXPECT_NEAR(glm::dot(turned, glm::normalize(restOffset)), 0.0f, 0.01f) << "a quarter turn";
+}
+
+TEST_F(SmoothFollowTest, AnExtraTargetSwappedInDuringTheFirstTurnIsFollowedAtOnce) {
+    auto* extra = scene().createObject("Extra");
+    extra->transform.setPosition({0, 0, 500});
+    cam->extraTarget = &extra->transform;
+    frames(60);
+    expectFollowing(*cam, *trucks[0]);
+    cam->switchTarget();
+    frames(1);
+    EXPECT_EQ(cam->currentTargetIndex(), 0);
+    expectFollowing(*cam, extra->transform);
 }
 
 TEST_F(SmoothFollowTest, AnExtraTargetReplacesTheFirstOneAndShowsWhenTheCycleComesBack) {
@@ -69,12 +146,16 @@
     cam->extraTarget = &extra->transform;
     frames(60 * 11);  // on target 2
     cam->switchTarget();
-    EXPECT_EQ(cam->target[0], &extra->transform);
+    EXPECT_EQ(cam->target, (std::vector<engine::Transform*>{&extra->transform, trucks[1], trucks[2]}));
+    frames(60);
+    EXPECT_EQ(cam->currentTargetIndex(), 2) << "the swap does not cut the current turn short";
+    expectFollowing(*cam, *trucks[2]);
     // Sixteen seconds in, the cycle is back on index 0. The trucks all stand at z = 0, so a camera
     // beyond z = 400 must be following the extra object.
-    frames(60 * 5);
+    frames(60 * 4);
     EXPECT_EQ(cam->currentTargetIndex(), 0);
     EXPECT_GT(cam->transform().position().z, 400.0f);
+    expectFollowing(*cam, extra->transform);
 }
 
 TEST_F(SmoothFollowTest, ARemovedTargetHoldsTheCameraUntilTheCycleMovesOn) {
@@ -88,6 +169,7 @@
     frames(60 * 4);
     EXPECT_EQ(cam->currentTargetIndex(), 1);
     EXPECT_NE(cam->transform().position(), held);
+    expectFollowing(*cam, *trucks[1]);
 }
 
 class MenuBackdropTest : public GameFixture {};
